The tests check the GIF coder's encoded bytes through the platform's image source, but do not decode them again with our own GIF decoding. Add coverage that an animated image keeps its frame order, timing and loop count after encoding and decoding, and that a still image stays still.

The last check on encoding reads the bytes back with platform::CGImageSource and expects a count of 1. That shows that the still image becomes a GIF of one frame, but not what UIImageGIF::sd_animatedGIFWithData makes of those bytes. The encoder and the decoder each apply rules of their own: the encoder merges runs of the same image, and the decoder repeats frames by a shared divisor. A mismatch between the two could go unnoticed while each side still passes its separate checks.

I want a test that sends an image through both steps. Both the animated and the still case need the same encode-then-decode sequence, so a small helper beside the other test helpers fits better than writing it twice. It returns null when encoding gives no data, so the ASSERT_TRUE on its result covers a failure in either step. Decoding goes through UIImageGIF because that is the entry point callers use for GIF data.

For the animated case I use the images red, blue, blue over 0.6 s with a loop count of 5. Each entry lasts 0.2 s, so the GIF should hold frames of 0.2 s and 0.4 s. Their divisor is 0.2 s, so decoding should give three entries again, with the last two being the same image object, a duration of 0.6 s and a loop count of 5. If the loop count were lost in the file, the decoded image would report 1, the value for a GIF that does not say. For a single red image, the existing check gives a count of 1, and the new one also expects isGIF to be false after decoding.

GIF encoding quantises colours, so I compare the red and blue channels of the first and last entries instead of demanding exact pixel values. That still catches swapped frames without tying the test to the quantiser. The duration keeps a tolerance of 1e-6 because it is a floating-point sum. Production code does not need to change.

@@ -33,6 +33,12 @@
     std::vector<std::shared_ptr<KJSDWebImageFrame>> out;
     for (const auto& [image, duration] : list) out.push_back(KJSDWebImageFrame::frameWithImage(image, duration));
     return out;
+}
+
+// The image encoded by the GIF coder and decoded again; nothing when either step fails.
+std::shared_ptr<UIImage> throughGif(const std::shared_ptr<UIImage>& image) {
+    auto data = KJSDWebImageGIFCoder::sharedCoder()->encodedDataWithImage(image, KJSDImageFormat::GIF);
+    return data ? UIImageGIF::sd_animatedGIFWithData(*data) : nullptr;
 }
 
 TEST(CoderHelper, FramesBecomeOneAnimatedImageRepeatedByTheirShareOfTheDivisor) {
@@ -106,5 +112,25 @@
     EXPECT_EQ(platform::CGImageSource::createWithData(*still)->count(), 1u);
 }
 
+TEST(GIFCoder, DecodesItsOwnOutputToTheSameTimingAndLoopCount) {
+    auto a = solid(0xFFFF0000u), b = solid(0xFF0000FFu);
+    auto animated = UIImage::animatedImageWithImages({a, b, b}, 0.6);
+    UIImageMultiFormat::setSd_imageLoopCount(*animated, 5);
+    auto image = throughGif(animated);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), 3u) << "1 + 2 entries of 0.2 s";
+    EXPECT_EQ(image->images()[1], image->images()[2]);
+    // GIF colours are quantised, so only the stronger channel is compared.
+    auto first = image->images()[0]->cgImage()->pixelAt(0, 0), last = image->images()[2]->cgImage()->pixelAt(0, 0);
+    EXPECT_GT(first.r, first.b);
+    EXPECT_GT(last.b, last.r);
+    EXPECT_NEAR(image->duration(), 0.6, 1e-6);
+    EXPECT_EQ(UIImageMultiFormat::sd_imageLoopCount(*image), 5u);
+
+    auto still = throughGif(a);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(UIImageGIF::isGIF(*still));
+}
+
 }  // namespace
 }  // namespace brindlecue
